The report window offers no direct keys for most of its buttons. Escape closes it, but selecting all rows, selecting none, toggling, saving and printing need the mouse or several presses of Tab. Someone working through a long list of operations should be able to use the usual shortcuts: Ctrl+A for select all, Ctrl+Shift+A for select none, Ctrl+I for toggle, Ctrl+S for save and Ctrl+P for print. They should work wherever the focus is in the window and do what a click does. Each of those five buttons should show its shortcut as a tooltip. Close keeps Escape.

The window describes its six buttons in the `Buttons` table, and each `ButtonSpec` entry holds a panel id, a button id, a translation id for the label and an OEM path for the pictures. Nothing in an entry says which key belongs to the button. The dialog-wide key handling set up in `createControls` is the `bindDialogKeys` call, which gets `FButtons.back()`, so Escape acts as Close. The other five actions have no key of their own.

That is awkward because this is otherwise a window one can use from the keyboard: the list or Close has the keys first, and the preview gets a frame when it has the focus. Yet to save a report from the list, the user has to tab to the Save button or reach for the mouse. Select all, save and print also have shortcuts that people try without thinking.

The natural home for the keys is the table itself. Panel, button, label and pictures are already tied together by one index, so I add a key and a Shift flag to each entry. Ctrl is common to all the shortcuts and need not be stored. Close gets 0 as its key, which means that it has no shortcut, because Escape already serves it. The order of the entries stays as it is, which matters because the comment above `ButtonSpec` makes the last entry Close.

For the choice of keys, Ctrl+A, Ctrl+S and Ctrl+P are the obvious ones. Ctrl+Shift+A is the common partner of Ctrl+A for clearing a selection, and Ctrl+I stands for inverting it. This makes the Shift flag necessary, because Select all and Select none share the letter A and differ only in that modifier.

I considered a `wxAcceleratorTable` with the button ids. Accelerators are probably looked up only after the focused control has had its chance at the key, so the grid or the HTML preview could take a press first. A `wxEVT_CHAR_HOOK` handler on the dialog sees the press before the focused control receives it as an ordinary key, and it works the same from the list, the preview and the buttons. It also needs no new member function, so a lambda in `createControls` is enough.

When a shortcut matches, the handler sends a `wxEVT_BUTTON` command event with the id from the table to the button in `FButtons`. The event travels up to the dialog in the same way as one from a real click, so the existing button handlers run. Calling `save()` or `print()` directly would need a second mapping from index to action beside the event table, and the two could drift apart. Sending the event keeps one path for mouse and keyboard.

Take Ctrl+S as a first example, with key code 'S' and `wxMOD_CONTROL` as its only modifier. Today no entry in `Buttons` can match it, and the one button handed to the dialog's key handling is Close, so the Save button is not pressed. With the new lines the lookup reaches the entry with `ID_SAVE`, returns index 3, and the handler presses `FButtons[3]`. The event is not skipped, so the key goes no further and the focused control does not act on it as well.

Ctrl+Shift+A shows why the modifiers have to be compared for equality. Its key code is 'A' and its modifiers are `wxMOD_CONTROL | wxMOD_SHIFT`. Entry 0 also has 'A' but expects `wxMOD_CONTROL` alone, so it does not match, and the lookup goes on to entry 1, Select none. If I only tested whether Ctrl is down, entry 0 would win and tick everything, the opposite of what was asked. By the same rule Ctrl+Alt+S matches nothing and is skipped on as before.

The value 0 for Close needs care. A key event can carry key code 0 when the toolkit does not know the key, and such a press with Ctrl held would equal Close's entry if the lookup compared blindly. The window would then close on an unrecognised key. The lookup therefore passes over every entry whose `FKey` is 0. Any press that is no shortcut is skipped, which keeps Escape and the other dialog keys working, since the handler is bound after `bindDialogKeys` and probably runs before its handler.

A shortcut that nobody can discover helps little, so `addButton` sets it as the button's tooltip. I build the text with `wxAcceleratorEntry::ToString`, which gives a text such as "Ctrl+S" with the modifier names in the toolkit's own translation. Extending the captions instead would mean new translation texts in the product data and longer labels. The tooltip needs neither, and Close gets none because it has no entry to show. This is also the only reason for including `wx/accel.h`.

Two effects are worth knowing. Holding Ctrl+I down probably flips the ticks once per repeat of the key, and I leave that alone because one press per key event is the simplest rule. The controller base also has a filter that consumes registered hotkeys, so a hotkey with the same keys would come first; whether this program registers any still has to be checked. Save and print open modal windows from within the key handler, and a further press there should stay in that window, because dialogs by default do not pass such events to their parent.

The existing tests call `toggle()`, `selectAll()`, `save()` and the rest directly, and those functions stay as they are. A new test should send char-hook events to the list and check the ticks through `isRowTicked`: Ctrl+Shift+A leaves no row ticked, Ctrl+A ticks them all, and Ctrl+I flips them. With a file chooser set that answers an empty path, Ctrl+S should ask it once. A plain 'S', Ctrl+Alt+S and key code 0 with Ctrl should press no button. The tooltips deserve one check that Save has a text and Close has none.

@@ -4,8 +4,8 @@
  * two idle events costs one preview build at most. The ticks live in the grid's cell texts, and a
  * build for preview, file or print reads them through isRowTicked. Opening goes in a fixed order:
  * controls first, then registration with the operation queue, then pictures, texts and rows, which
- * need the controls. A button, its label and its panel are tied together by one index into the
- * Buttons table.
+ * need the controls. A button, its label, its panel and its shortcut are tied together by one
+ * index into the Buttons table.
  */
 #include "tsl/src/TSLReport.h"
 
@@ -28,6 +28,7 @@
 #include "tsl/src/ReportHTMLWindow.h"
 #include "tsl/src/TSLController.h"
 
+#include <wx/accel.h>
 #include <wx/bmpbuttn.h>
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
@@ -49,22 +50,25 @@
 // FLabel is a translation id and FGraphics the path of an OEM group, not the text and picture
 // themselves. The order of the table built from this type counts: entries 0 to 2 go under the list
 // and 3 to 5 under the preview, and the last must stay Close, since FButtons.back() serves Escape
-// and takes the focus when the list is empty.
+// and takes the focus when the list is empty. FKey is the capital letter that presses the button
+// together with Ctrl, and with Shift as well where FShift is set; 0 stands for no shortcut.
 struct ButtonSpec {
     int FPanelId;
     int FButtonId;
     const char* FLabel;
     const char* FGraphics;
+    int FKey;
+    bool FShift;
 };
 
 // clang-format off
 const ButtonSpec Buttons[6] = {
-    { TSLReport::ID_SELECT_ALL_PANEL,  TSLReport::ID_SELECT_ALL,  "WindowReport.ButtonSelectAll",  "UI/Graphics/WindowReport/ButtonSelectAll" },
-    { TSLReport::ID_SELECT_NONE_PANEL, TSLReport::ID_SELECT_NONE, "WindowReport.ButtonSelectNone", "UI/Graphics/WindowReport/ButtonSelectNone" },
-    { TSLReport::ID_TOGGLE_PANEL,      TSLReport::ID_TOGGLE,      "WindowReport.ButtonToggle",     "UI/Graphics/WindowReport/ButtonToggle" },
-    { TSLReport::ID_SAVE_PANEL,        TSLReport::ID_SAVE,        "WindowReport.ButtonSave",       "UI/Graphics/WindowReport/ButtonSave" },
-    { TSLReport::ID_PRINT_PANEL,       TSLReport::ID_PRINT,       "WindowReport.ButtonPrint",      "UI/Graphics/WindowReport/ButtonPrint" },
-    { TSLReport::ID_CLOSE_PANEL,       TSLReport::ID_CLOSE,       "WindowReport.ButtonClose",      "UI/Graphics/WindowReport/ButtonClose" },
+    { TSLReport::ID_SELECT_ALL_PANEL,  TSLReport::ID_SELECT_ALL,  "WindowReport.ButtonSelectAll",  "UI/Graphics/WindowReport/ButtonSelectAll",  'A', false },
+    { TSLReport::ID_SELECT_NONE_PANEL, TSLReport::ID_SELECT_NONE, "WindowReport.ButtonSelectNone", "UI/Graphics/WindowReport/ButtonSelectNone", 'A', true },
+    { TSLReport::ID_TOGGLE_PANEL,      TSLReport::ID_TOGGLE,      "WindowReport.ButtonToggle",     "UI/Graphics/WindowReport/ButtonToggle",     'I', false },
+    { TSLReport::ID_SAVE_PANEL,        TSLReport::ID_SAVE,        "WindowReport.ButtonSave",       "UI/Graphics/WindowReport/ButtonSave",       'S', false },
+    { TSLReport::ID_PRINT_PANEL,       TSLReport::ID_PRINT,       "WindowReport.ButtonPrint",      "UI/Graphics/WindowReport/ButtonPrint",      'P', false },
+    { TSLReport::ID_CLOSE_PANEL,       TSLReport::ID_CLOSE,       "WindowReport.ButtonClose",      "UI/Graphics/WindowReport/ButtonClose",      0,   false },
 };
 // clang-format on
 
@@ -78,6 +82,29 @@
 {
     const OEM::Variant& content = oem.value(path).content();
     return content.type() == OEM::vtInt32 ? content.asInt() : -1;
+}
+
+// The index in Buttons of the button whose shortcut was pressed, -1 when the key is none. The
+// modifiers must be exactly those of the shortcut: Ctrl+Shift+A is not Ctrl+A.
+int shortcutIndex(const wxKeyEvent& event)
+{
+    for (int index = 0; index < 6; ++index) {
+        const ButtonSpec& spec = Buttons[index];
+        // A key unknown to the toolkit has the code 0 too, and must not press Close.
+        if (spec.FKey == 0)
+            continue;
+        const int modifiers = wxMOD_CONTROL | (spec.FShift ? wxMOD_SHIFT : wxMOD_NONE);
+        if (event.GetKeyCode() == spec.FKey && event.GetModifiers() == modifiers)
+            return index;
+    }
+    return -1;
+}
+
+// The shortcut as the user reads it, such as "Ctrl+S", its modifiers named by the toolkit.
+wxString shortcutText(const ButtonSpec& spec)
+{
+    const int flags = wxACCEL_CTRL | (spec.FShift ? wxACCEL_SHIFT : wxACCEL_NORMAL);
+    return wxAcceleratorEntry(flags, spec.FKey).ToString();
 }
 
 } // namespace
@@ -172,6 +199,19 @@
     FPreview->Bind(wxEVT_KILL_FOCUS, frameFocus);
     // Escape is Close wherever the focus is; the main control has the keys first.
     WXUtils::bindDialogKeys(*this, nullptr, FButtons.back(), [this] { return mainControl(); });
+    // The shortcuts work wherever the focus is, too. Each sends its button's own event, so that
+    // it ends in the same handler as a click; every other key is skipped on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int index = shortcutIndex(event);
+        if (index < 0) {
+            event.Skip();
+            return;
+        }
+        wxBitmapButton* button = FButtons[size_t(index)];
+        wxCommandEvent press(wxEVT_BUTTON, Buttons[index].FButtonId);
+        press.SetEventObject(button);
+        (void)button->ProcessWindowEvent(press);
+    });
 }
 
 wxWindow* TSLReport::mainControl() const
@@ -193,6 +233,9 @@
     auto* button
         = new wxBitmapButton(panel, buttonId, wxNullBitmap, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
     stack->Add(button, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // The caption does not name the shortcut, so the tooltip does.
+    if (Buttons[index].FKey != 0)
+        button->SetToolTip(shortcutText(Buttons[index]));
     auto* label = new wxStaticText(panel, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize,
         wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     stack->Add(label, 0, wxEXPAND | wxALL, 5);
